The settings tests only read the window's settings by path. Three other ways to the same stored values go unchecked: reading the window's settings from a file that is already loaded, reading the special-character set on its own, and turning the settings into the request a password is built from. If one of them drifted in a default, a length limit or a key, no test here would fail. Please cover all three for defaults and stored values, and pin down that a loaded file is neither read again nor affected by later changes on disk.

The header offers more than one way to the same stored values. `ReadMainWindowSettings` has an overload that takes a path and one that takes a `settings::Document`, `ReadSpecialCharSet` gives the special characters on their own, and `RequestOf` turns a `MainWindowSettings` into the `PasswordRequest` that a password is built from. The checks I am about to extend use only the path overload, the individual fields and `RestoreSpecialCharSet`.

That leaves a real gap, because the settings are shared by the window program and the command line. Whichever front end uses one of these other functions depends on it agreeing with the path read. The path overload probably just loads a document and hands it on, but a test should not rely on that. If the two ever part, the difference should show here rather than in a password built from the wrong classes.

The central requirement is agreement, so I want one helper that compares two `MainWindowSettings` field by field. The struct declares no comparison operator, and adding one would be a change to the header for the sake of the tests. A helper in the test file with one `EXPECT_EQ` per field also gives a better failure message, because it names the field that differs. It has to cover all nineteen values, including the two inside `umlautPolicy` and the three inside `lists`, since a forgotten field would pass silently.

The defaults come first, and the existing loop is the right place for them because it already runs once without a file and once with an empty one. `Document::Load` describes a missing file as an empty document, and `LoadError` never reports ENOENT, so the load error has to be 0 in both passes. The settings read from that document then have to equal `s`, whose fields the lines above compare with literal defaults.

In the same loop the set read alone has to be `kDefaultSpecialCharSet`, and the request has to carry the default make-up: options mode, lowercase, digits and uppercase, lengths 6 and 16, and an empty pattern. `PasswordRequest` has member initialisers with the same values, so this check alone cannot tell a copied field from an untouched one. It pins down the agreement of the two sets of defaults, and a second test has to show that stored values really arrive.

For that second test I choose a file in which every class has the opposite of its default. The lowercase, uppercase and digit keys are 0, while special characters, blank and umlauts are 1. The default flags are 1 + 2 + 32 = 35, and this file has to give 4 + 8 + 16 = 28. Today no check ties that file to a request at all. With the new test, a `RequestOf` that left the flags at their initial 35 fails, and so does one that mixed up a switched-on class with a switched-off one.

The lengths in that file are 8 and 20. Both differ from 6 and 16, both lie inside the range 1 to 99, and the minimum is below the maximum. I keep away from values such as 0 or 150 on purpose. The header says that the read does not bring Min and Max into range, but it says nothing about whether `RequestOf` does, so an expectation there would be my own invention.

The pattern mode gets its own file with `Option=0` and the pattern `\01$02`. There I check that the request leaves options mode and that the pattern arrives unchanged, including the backslash and the dollar sign. I check each mode only by the fields it builds from. Whether the request also carries a pattern in options mode makes no difference to the password, and fixing it would tie the program to a detail that nobody needs.

The capacity test is the next place where the ways could differ, because the buffer length is passed to each text read. With 300 `#` characters stored, the present check expects 259 of them in `s.specialCharSet`. I expect the same 259 from `ReadSpecialCharSet`, as its declaration promises, and I compare the document read with `s`. A reader that was off by one at the terminator would give 258 or 260 characters and fail.

`ReadSpecialCharSet` and `RestoreSpecialCharSet` also differ in an important point: the first returns a set and the second assigns the global `SpecialCharSet`. The present test writes `abc`, restores, and sees `abc` in the global. Between the write and the restore I can now require that the read returns `abc` while the global still holds the default set from the restore before. For the empty key, I compare the value read with the global that was just restored, whose 27 bytes are already checked.

The test with one key per file can take the document comparison almost for free. Each pass stores a single line, so comparing both reads over all fields shows a key that one overload maps to another field or does not read. I read by path once, apply the case's own condition to that result, and then compare the document read with it. The condition stays exactly as it is, so no existing check becomes weaker.

What a loaded file costs is the reason to have that overload, so it belongs beside the existing byte count. The present check allows the path read less than twice the size of the file, which is at least 1 MiB. After a load, reading the settings from the document should take less than one file size. The limit cannot be zero, because reading `/proc/self/io` is itself counted by the kernel, but those few bytes are far below it. I also check that `minimum` is 9, since a read that found nothing would be cheap as well.

A byte count does not show which state the values come from, so I add a small test for that. It loads a file with `Min=9`, `Muster=alt` and `Anzahl=5`, then overwrites it with 7, `neu` and 3. The document has to keep giving the first three values, and a read by path has to give the new ones. Without the second half the test would also pass if the overwrite had failed, which would prove nothing about the document.

All of this rests on declared behaviour and needs no new include. `base/SettingsFile.h` is already included for `settings::Document`, and `PasswordRequest` comes in through the settings header. The fixture gives each test its own directory and resets the global character set, so the new checks do not depend on the order in which the tests run. What still has to be checked is that the new tests build and pass together with the existing ones.

@@ -30,6 +30,30 @@
     TempDir dir;
     std::string path = dir.File("VELKORAN.INI");
 };
+
+// Compares every field on its own, so that a failure names the one in which two ways of reading
+// the same file differ.
+void ExpectSameSettings(const MainWindowSettings& actual, const MainWindowSettings& expected) {
+    EXPECT_EQ(actual.winX, expected.winX);
+    EXPECT_EQ(actual.winY, expected.winY);
+    EXPECT_EQ(actual.lowercase, expected.lowercase);
+    EXPECT_EQ(actual.uppercase, expected.uppercase);
+    EXPECT_EQ(actual.digits, expected.digits);
+    EXPECT_EQ(actual.specialChars, expected.specialChars);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.umlauts, expected.umlauts);
+    EXPECT_EQ(actual.optionsMode, expected.optionsMode);
+    EXPECT_EQ(actual.umlautPolicy.alwaysLower, expected.umlautPolicy.alwaysLower);
+    EXPECT_EQ(actual.umlautPolicy.alwaysUpper, expected.umlautPolicy.alwaysUpper);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.specialCharSet, expected.specialCharSet);
+    EXPECT_EQ(actual.lists.count, expected.lists.count);
+    EXPECT_EQ(actual.lists.window, expected.lists.window);
+    EXPECT_EQ(actual.lists.minDifferences, expected.lists.minDifferences);
+    EXPECT_EQ(actual.pluginsDisabled, expected.pluginsDisabled);
+}
 
 TEST_F(ProgramSettingsTest, MissingOrEmptyFileGivesTheDefaults) {
     // The pass without a file has to come first: the second one creates the file, and nothing
@@ -51,6 +75,18 @@
         EXPECT_EQ(s.lists.minDifferences, 0);
         EXPECT_FALSE(s.pluginsDisabled);
         EXPECT_TRUE(ReadShowSplash(path));
+        // The other ways to the same values have to know the defaults too: the set read alone, a
+        // file loaded beforehand and the request for a password.
+        EXPECT_EQ(ReadSpecialCharSet(path), kDefaultSpecialCharSet);
+        const settings::Document file = settings::Document::Load(path);
+        EXPECT_EQ(file.LoadError(), 0);
+        ExpectSameSettings(ReadMainWindowSettings(file), s);
+        const PasswordRequest request = RequestOf(s);
+        EXPECT_TRUE(request.optionsMode);
+        EXPECT_EQ(request.flags, kLowercase | kDigits | kUppercase);
+        EXPECT_EQ(request.minimum, 6);
+        EXPECT_EQ(request.maximum, 16);
+        EXPECT_EQ(request.pattern, "");
     }
 }
 
@@ -124,6 +160,9 @@
     const MainWindowSettings s = ReadMainWindowSettings(path);
     EXPECT_EQ(s.pattern, std::string(1499, 'm'));
     EXPECT_EQ(s.specialCharSet, std::string(259, '#'));
+    // The set read alone and the read of a loaded file cut at the same places.
+    EXPECT_EQ(ReadSpecialCharSet(path), std::string(259, '#'));
+    ExpectSameSettings(ReadMainWindowSettings(settings::Document::Load(path)), s);
 }
 
 // An empty value counts like a missing one here, since an empty set would leave the special
@@ -136,7 +175,12 @@
     // The size counts bytes: the paragraph sign is the single byte A7 in Windows-1252, where UTF-8
     // would take two and give 28.
     EXPECT_EQ(SpecialCharSet.size(), 27u);
+    EXPECT_EQ(ReadSpecialCharSet(path), SpecialCharSet);
     WriteBytes(path, "[Einstellungen]\r\nSonderzeichen_Auswahl=abc\r\n");
+    // Reading the set gives the stored one but leaves the global as it was; the restore below is
+    // what puts it in place.
+    EXPECT_EQ(ReadSpecialCharSet(path), "abc");
+    EXPECT_EQ(SpecialCharSet, kDefaultSpecialCharSet);
     RestoreSpecialCharSet(path);
     EXPECT_EQ(SpecialCharSet, "abc");
 }
@@ -148,6 +192,25 @@
     EXPECT_EQ(ClampLength(-8), 1);
     EXPECT_EQ(ClampLength(150), 99);
     EXPECT_EQ(ClampLength(42), 42);
+}
+
+// A password is built from the request, so the stored make-up has to arrive there. Each mode is
+// checked by the fields it builds from.
+TEST_F(ProgramSettingsTest, TheRequestTakesTheStoredMakeUp) {
+    // Every class is the opposite of its default and both lengths differ from theirs, so a field
+    // that the request leaves at its own default shows.
+    WriteBytes(path, "[Einstellungen]\r\nKleinbuchstaben=0\r\nGrossbuchstaben=0\r\nZahlen=0\r\n"
+                     "Sonderzeichen=1\r\nLeerzeichen=1\r\nUmlaute=1\r\nMin=8\r\nMax=20\r\n");
+    const PasswordRequest byOptions = RequestOf(ReadMainWindowSettings(path));
+    EXPECT_TRUE(byOptions.optionsMode);
+    EXPECT_EQ(byOptions.flags, kSpecialChars | kSpace | kUmlauts);
+    EXPECT_EQ(byOptions.minimum, 8);
+    EXPECT_EQ(byOptions.maximum, 20);
+
+    WriteBytes(path, "[Einstellungen]\r\nOption=0\r\nMuster=\\01$02\r\n");
+    const PasswordRequest byPattern = RequestOf(ReadMainWindowSettings(path));
+    EXPECT_FALSE(byPattern.optionsMode);
+    EXPECT_EQ(byPattern.pattern, "\\01$02");
 }
 
 TEST_F(ProgramSettingsTest, TheWindowReadsItsKeysInTheCreationsOrder) {
@@ -210,7 +273,9 @@
         // The file holds just this one line in each pass, so every other field has to show its
         // default.
         WriteBytes(path, std::string(c.line) + "\r\n");
-        EXPECT_TRUE(c.holds(ReadMainWindowSettings(path)));
+        const MainWindowSettings s = ReadMainWindowSettings(path);
+        EXPECT_TRUE(c.holds(s));
+        ExpectSameSettings(ReadMainWindowSettings(settings::Document::Load(path)), s);
     }
 }
 
@@ -244,6 +309,32 @@
     EXPECT_EQ(s.minimum, 9);
     // Twenty keys: read key by key, that would be twenty times the file.
     EXPECT_LT(read, static_cast<long long>(2 * text.size()));
+
+    // Once loaded, the file is not read again. The few bytes of the counters themselves are
+    // counted too, so the limit is the size of the file and not zero.
+    const settings::Document file = settings::Document::Load(path);
+    const long long loaded = BytesRead();
+    ASSERT_GE(loaded, 0);
+    const MainWindowSettings fromDocument = ReadMainWindowSettings(file);
+    EXPECT_LT(BytesRead() - loaded, static_cast<long long>(text.size()));
+    EXPECT_EQ(fromDocument.minimum, 9);
+}
+
+TEST_F(ProgramSettingsTest, ALoadedFileKeepsTheStateOfItsLoading) {
+    WriteBytes(path, "[Einstellungen]\r\nMin=9\r\nMuster=alt\r\n[Listen]\r\nAnzahl=5\r\n");
+    const settings::Document file = settings::Document::Load(path);
+    WriteBytes(path, "[Einstellungen]\r\nMin=7\r\nMuster=neu\r\n[Listen]\r\nAnzahl=3\r\n");
+
+    const MainWindowSettings loaded = ReadMainWindowSettings(file);
+    EXPECT_EQ(loaded.minimum, 9);
+    EXPECT_EQ(loaded.pattern, "alt");
+    EXPECT_EQ(loaded.lists.count, 5);
+
+    // The read by path shows that the file on disk has really changed.
+    const MainWindowSettings stored = ReadMainWindowSettings(path);
+    EXPECT_EQ(stored.minimum, 7);
+    EXPECT_EQ(stored.pattern, "neu");
+    EXPECT_EQ(stored.lists.count, 3);
 }
 
 TEST_F(ProgramSettingsTest, AValueTheProgramCouldNotReadSurvivesUnlessItsSettingChanged) {
